The start stock and the consumption rate taken from a trip can come out as infinity. This happens when a waypoint's stock is infinite, or when a tiny rate distance makes the rate overflow. The start stock can also be a non-finite value from the settings record. These results should always be finite numbers, because an infinite figure makes the calculation settings useless. Ordinary trips must give the same figures as today.

startStock picks the stock of the waypoint where the run begins and tests it only with a comparison against 0. NaN fails that comparison, so the function falls through to the record's stock. Infinity passes it and is returned as a real stock. The fallback has a gap too, because c.fuelStock is returned without any check. In waypointRate the main-engine rate and the rate distance are each tested for being finite, but their quotient is not. Two ordinary floats can still divide to a value beyond the largest float, about 3.4e38. Trip files store these figures as raw 4-byte floats, so odd values can probably arrive from a damaged file.

Take a forward run where the first waypoint's fuelStock is infinity and the record's stock is 250. Today first > 0 holds and startStock returns infinity, which the settings dialog turns into the text of its stock box. With the finite check the waypoint does not qualify and the result is 250. For the rate, take meRate 12 and rateDist 2e-38. Both pass their own tests, yet the quotient of 6e38 does not fit a float and becomes infinity. Afterwards the function returns 0, which the comment above waypointRate defines as "no rate", so lastTripRate can go on to an earlier waypoint.

In startStock I read just one waypoint, chosen by c.forward, instead of reading both ends and testing each against the direction. The two existing conditions exclude each other on c.forward, so the choice of waypoint stays the same, and the new check is needed in only one place. For the record's stock and the quotient I use finiteOr with a fallback of 0. For the stock, 0 is the value a settings record gets for a non-finite stock when it is prepared for the dialog. For the rate, 0 is the agreed sign for a missing one. Capping the quotient at the largest allowed consumption would be worse, because it would present a damaged waypoint as a real rate and stop the search there.

Some cases must not move. A finite stock above 0 at the starting waypoint still wins, and a stock of 0 or below there still leads to the record's stock, even if the other end of the trip has one. A finite record stock is returned as it is, including a negative one, since judging its sign is not the job of this function. The handling of the rate distance itself also stays: one that is not above 0 or not finite still counts as 1. A rate of 12 over 400 still gives 0.03.

Tests should set an infinite stock at the first waypoint for a forward run and at the last one for a backward run, and expect the record's stock each time. Another case should make the record's stock NaN with no usable waypoint stock and expect 0. For the rate, the 12 over 2e-38 waypoint should give 0, and with a sound waypoint before it lastTripRate should return that earlier rate.

@@ -148,16 +148,15 @@
 {
     const int n = tripHeader.count;
     if (n >= 1 && size_t(n) < tripWaypoints.size()) {
-        const float first = tripWaypoints[1].fuelStock;
-        const float last = tripWaypoints[size_t(n)].fuelStock;
         // Only the waypoint where the run begins counts: a forward run with no stock at the first
         // waypoint takes the record's stock, not the last waypoint's.
-        if (first > 0 && c.forward != 0)
-            return first;
-        if (last > 0 && c.forward == 0)
-            return last;
+        const float atStart = tripWaypoints[size_t(c.forward != 0 ? 1 : n)].fuelStock;
+        // NaN fails the comparison by itself, but infinity is above 0 and needs its own test.
+        if (atStart > 0 && std::isfinite(atStart))
+            return atStart;
     }
-    return c.fuelStock;
+    // The same fallback as in clampForSettingsDialog, for a record that has not been through it.
+    return finiteOr(c.fuelStock, 0);
 }
 
 // A result of 0 means "no rate", which lastTripRate relies on to keep searching. A rate of 12 over
@@ -170,7 +169,10 @@
     if (!(w.meRate > 0) || !std::isfinite(w.meRate))
         return 0;
     const float dist = w.rateDist > 0 && std::isfinite(w.rateDist) ? w.rateDist : 1.0f;
-    return w.meRate / dist;
+    // Two finite figures can still divide to infinity when the distance is tiny: 12 over 2e-38 is
+    // beyond the largest float. That is no rate either, so lastTripRate goes on to an earlier
+    // waypoint.
+    return finiteOr(w.meRate / dist, 0);
 }
 
 std::optional<float> lastTripRate(int upTo)
